A search limited to many folders does more work than it needs to. Deciding whether a folder of the base is in scope tries the collected folder ranges one after another, even when they are nested or repeated. Counting the refused desktop entries of a record range goes through the whole set of shadowed records for each range. Both costs grow with the number of scope folders, on top of the scan itself. Make both lookups scale well with many scopes, and keep the hits and counts that a search returns exactly as they are today.

Two places in this code answer a question about a sorted id space by looking at every element of an unsorted collection. The first is `holdsEntriesOf`, which for a folder below `firstFolder()` runs `std::any_of` over `_folderRanges`. The second is the end of `refusedIn`, which loops over all of `_shadowed` and counts the records that lie between `first` and `end`. Neither is wrong, but both get slower as a query names more folders.

The cause of the first is visible in `mergeRanges`. It sorts `_baseRanges`, drops empty ranges and joins those that overlap or touch, but it does nothing to `_folderRanges`. The folder ranges therefore stay as they were collected, so a scope inside another scope contributes its own range although the outer range already covers it. A folder that is out of scope is the worst case, because `std::any_of` has to reject each range before it can return false.

The second cause is the type behind `Shadowed`. It is a `std::unordered_set<RecordId>`, which is good for `contains` but has no order, so it cannot say how many of its records fall into an interval without visiting them all. `refusedIn` takes one interval per call and is probably called once for each base range. With R ranges and S shadowed records, that part costs R times S steps, even if most ranges contain no shadowed record.

Both problems have the same remedy: keep the data sorted and use binary search. For the folder ranges, I want the treatment that `mergeRanges` already gives to the record ranges. I therefore move that algorithm into a helper, `joinRanges`, and call it for both lists. After that the folder ranges are ascending and disjoint, so at most one of them can contain a given folder.

The lookup is then a small function, `rangesHold`. It uses `std::upper_bound` to find the first range that starts after the id, steps back by one, and checks that the id lies before the end of that range. If no range starts at or before the id, the answer is false. This is correct only for disjoint ranges. With nested ranges such as [10,20) and [12,15), the range before the insertion point for 17 would be [12,15), and 17 would be refused wrongly. Joining is therefore a precondition of the lookup, and I say so in the comments of both helpers.

As an example, take the folder ranges [10,20), [12,15) and [20,25). Today folder 22 is compared with all three before the last one accepts it, and folder 30 is compared with all three and refused. With the new lines the list becomes the single range [10,25). For folder 22, `std::upper_bound` returns the end of the list, the step back gives [10,25), and 22 < 25 holds. Folder 30 fails that same comparison, and folder 9 is refused because no range starts at or before it. The answers match the present ones.

The boundaries deserve care, since the ranges are half open. Folder 10 must be held, so the comparison given to `std::upper_bound` is `wanted < range.first`, which lets a range that starts exactly at the id count as the one before. Folder 25 must not be held, so the second check is a strict `id < second`. This mirrors `folder >= range.first && folder < range.second` in the present lambda. Joining [10,20) with [20,25) changes no membership, because there is no id between them.

I write `joinRanges` as a template over the list. The record ranges are a vector of pairs of `RecordId`, and the folder ranges are probably the same with `FolderId`, but the algorithm only needs `first`, `second` and a random access container with `erase`. It also works in place instead of filling a second vector. Each range read adds at most one joined range to the front, so the write position never passes the read position, and a range is not overwritten before it has been read.

For the shadowed records I considered keeping the set and swapping the question round, so that each shadowed record is looked up once in the joined base ranges. That would also remove the product, but it would split the job of `refusedIn`, which deals with dead and shadowed records of one interval together. A sorted vector lets the function keep its shape: two calls of `std::lower_bound` give the positions of `first` and `end`, and their distance is the count.

`Shadowed` therefore becomes a small class that takes the collected records, sorts them and offers `contains` and `countIn`. It must also remove duplicates. Today `insert` ignores a record that is already in the set, and two applications whose paths lead to the same record would otherwise be subtracted twice from the count. `std::unique` after the sort keeps the set semantics, and `shadowedEntries` can simply collect into a vector with `push_back`.

Take the shadowed records 4000, 7 and 120 and the interval [100,130). The present loop visits all three and adds one to `refused`. With the new class the records are 7, 120 and 4000. The lower bound of 100 is position 1 and the lower bound of 130 is position 2, so `countIn` returns 1 as well. For [130,200) both positions are 2 and the result is 0. A record equal to `end` is left out, just as `record < end` leaves it out today.

`contains` changes from a hash lookup to `std::binary_search`. The set holds only the entries of applications that match the needle, so it is probably small, and a search over a few contiguous integers should cost about as much as a hash lookup. I accept that exchange, because one sorted structure then serves both questions. I keep the name `contains` with the same argument, so any code that asks for a single record needs no change.

One ordering condition remains. `holdsEntriesOf` must not run on a base folder before `mergeRanges` has joined the folder ranges, whereas the present `std::any_of` works at any time. `mergeRanges` probably runs once, after all folders have been collected, but that has to be checked. The part of `holdsEntriesOf` that looks in `_tailFolders` needs no change.

A test should compare a search over nested, repeated and adjoining scopes with one over the outer folders alone, and expect the same count and the same hits. It should include files added to the tail under base folders at the first and last id of a range, and just outside it. A second case should use several separate scopes with a shadowed desktop entry in only one of them, and check that the count drops by exactly one. Together these pin the boundaries of both binary searches and the removal of duplicates.

@@ -4,15 +4,74 @@
 #include "index/Scan.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vellumhound::index {
 
 namespace {
 
+/// Sorts half-open ranges, drops the empty ones and joins those that overlap or touch: [10,20),
+/// [15,30) and [30,40) become [10,40). What remains is ascending and disjoint, as rangesHold
+/// needs it.
+template <typename Ranges>
+void joinRanges(Ranges &ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    // The joined ranges are written over the front of the list. There are never more of them than
+    // ranges read so far, so no range is overwritten before it has been read.
+    auto joinedEnd = ranges.begin();
+    for (const auto &range : ranges) {
+        if (range.first == range.second)
+            continue;
+        if (joinedEnd != ranges.begin() && range.first <= std::prev(joinedEnd)->second)
+            std::prev(joinedEnd)->second = std::max(std::prev(joinedEnd)->second, range.second);
+        else
+            *joinedEnd++ = range;
+    }
+    ranges.erase(joinedEnd, ranges.end());
+}
+
+/// Whether one of the ranges contains the id. The ranges must have been through joinRanges: only
+/// then is the last range that starts at or before the id the one range that can contain it.
+template <typename Ranges, typename Id>
+bool rangesHold(const Ranges &ranges, Id id)
+{
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), id,
+        [](Id wanted, const auto &range) { return wanted < range.first; });
+    return next != ranges.begin() && id < std::prev(next)->second;
+}
+
 /// Desktop entries that are found as applications, by their own records, if these match too: each
-/// is to appear once.
-using Shadowed = std::unordered_set<RecordId>;
+/// is to appear once. The records are kept sorted, so that those in a range can be counted without
+/// a look at the others.
+class Shadowed {
+public:
+    /// The records may come in any order. A record that is given twice counts once.
+    explicit Shadowed(std::vector<RecordId> records)
+        : _records(std::move(records))
+    {
+        std::sort(_records.begin(), _records.end());
+        _records.erase(std::unique(_records.begin(), _records.end()), _records.end());
+    }
+
+    bool contains(RecordId record) const
+    {
+        return std::binary_search(_records.begin(), _records.end(), record);
+    }
+
+    /// How many of the records lie in [first, end).
+    std::uint64_t countIn(RecordId first, RecordId end) const
+    {
+        const auto from = std::lower_bound(_records.begin(), _records.end(), first);
+        const auto to = std::lower_bound(from, _records.end(), end);
+        return std::uint64_t(std::distance(from, to));
+    }
+
+private:
+    std::vector<RecordId> _records;
+};
 
 // Splits the path at its last slash into folder and name, but keeps at least one character for the
 // folder, so "/usr/share/a.desktop" looks up "a.desktop" in "/usr/share" and "/a" looks up "a" in
@@ -29,16 +88,16 @@
 // searchApplications.
 Shadowed shadowedEntries(const IndexView &view, const ResolvedScopes &scopes, const Needle &needle)
 {
-    Shadowed shadowed;
+    std::vector<RecordId> shadowed;
     for (const auto &application : *view.applications) {
         if (needle.match(application.fileName) == MatchClass::none ||
             !scopes.holdsApplication(application))
             continue;
         const auto record = recordOfFile(view, application.path);
         if (record != nothing)
-            shadowed.insert(record);
-    }
-    return shadowed;
+            shadowed.push_back(record);
+    }
+    return Shadowed(std::move(shadowed));
 }
 
 /// One search, part by part.
@@ -140,11 +199,7 @@
         }
         // Each shadowed record in range is subtracted without matching again, because
         // shadowedEntries only took records whose file name matched.
-        for (const auto record : _shadowed) {
-            if (record >= first && record < end)
-                ++refused;
-        }
-        return refused;
+        return refused + _shadowed.countIn(first, end);
     }
 
     /// Vectors must not reach beyond what is published, where the writer may be writing: the last
@@ -212,19 +267,11 @@
 
 void ResolvedScopes::mergeRanges()
 {
-    // After sorting, empty ranges are dropped, and ranges that overlap or touch are joined:
-    // [10,20), [15,30) and [30,40) become [10,40).
-    std::sort(_baseRanges.begin(), _baseRanges.end());
-    std::vector<std::pair<RecordId, RecordId>> merged;
-    for (const auto &range : _baseRanges) {
-        if (range.first == range.second)
-            continue;
-        if (!merged.empty() && range.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, range.second);
-        else
-            merged.push_back(range);
-    }
-    _baseRanges = std::move(merged);
+    // Scopes may nest, repeat or adjoin each other, and their ranges then do so too. Joined record
+    // ranges let the base be scanned without reading a record twice. Joined folder ranges let
+    // holdsEntriesOf find the only range that can contain a folder by binary search.
+    joinRanges(_baseRanges);
+    joinRanges(_folderRanges);
 }
 
 // A base folder is held if any of the base subtree ranges contains it. A tail folder takes its
@@ -234,10 +281,8 @@
 {
     if (folder == nothing)
         return false;
-    if (folder < _view.tail->firstFolder()) {
-        return std::any_of(_folderRanges.begin(), _folderRanges.end(),
-            [&](const auto &range) { return folder >= range.first && folder < range.second; });
-    }
+    if (folder < _view.tail->firstFolder())
+        return rangesHold(_folderRanges, folder);
     const auto known = _tailFolders.find(folder);
     if (known != _tailFolders.end())
         return known->second;
